`quorin defects` does more work than its output needs. Showing the list makes a separate formatted print call for every defect pixel, which on a terminal usually means a separate write per line, and a camera may hold up to 1024 pixels. Replacing or clearing the list allocates a full-size buffer on the heap and fills all of it, then writes the given entries over the start. Make showing, replacing and clearing the list cheaper. The printed text, the entries and count handed to the library, and the exit status must stay exactly as they are today.

The command has two paths that run on the open camera, and both do avoidable work in proportion to the list size. The show path reads the entries with `camera.list`, prints the heading with one `std::printf`, and then calls `std::printf` again for each entry. Each of those calls parses the same short format string, takes the stream lock and appends a few bytes. When stdout is a terminal it is normally line buffered, so each newline also tends to cause its own write to the system.

`DEV_GetList` writes at most `QUORIN_MAX_LIST_ENTRIES` values, which is 1024, so the show path makes up to 1025 print calls. That is not a large absolute cost, and I do not want to oversell it: talking to the camera may well take longer. Still, the per-pixel loop is the only part of the output that grows with the list, so it is the place where a cheaper form counts.

I want to build the whole listing in memory and hand it to stdout once. The format is very simple: two spaces, x, a space, y and a newline. `std::to_chars` suits it because it writes plain decimal digits into a buffer, with no format string and no locale. Giving stdout a larger buffer with `std::setvbuf` would reduce the system writes, but it would keep the format parsing and change a stream that the rest of the program also uses. A local string has no such side effect.

The size of the text has a firm upper bound. Each coordinate is a 16-bit half of the packed entry, so it is at most 65535 and needs at most 5 digits. A line is therefore at most 2 + 5 + 1 + 5 + 1 = 14 characters. I can size the string for 14 characters per entry after the heading, write through a pointer and trim the unused tail at the end. Since `std::to_chars` always has room under that bound, there is no error result to handle. The bound comes from the packing and not from the sensor size, so even an unexpected value from the camera fits.

Take a camera that returns the two entries 196615, which is (3 << 16) | 7, and (1023 << 16) | 1023. Today the code makes three `std::printf` calls, and the output is "2 defect pixels", then "  3 7", then "  1023 1023", each on its own line. The new code reserves 16 characters for the heading and 28 for the lines, fills in 34 in total, and passes the same 34 characters to one `std::fwrite`. An empty list gives just the heading "0 defect pixels" and its newline, as now.

The send path is a smaller case of the same waste. It creates a `std::vector` of 1024 slots set to 0xFFFFFFFF and then copies the file's entries over the front. A file with 1024 entries thus causes 2048 slot writes and a heap allocation. A `std::array` of the same fixed size needs no allocation, and filling only from the point where the copy ends writes each slot once. Two entries give 2 copied slots and 1022 filled ones, while `--clear` copies none and fills all 1024.

I considered padding `o->entries` in place, which would avoid the copy too. However, the count argument and the repeats message both use `o->entries.size()`, and the options would no longer describe what the user gave. The library also rewrites the whole buffer, so a separate one is the safer choice for a 4096-byte copy. `parseDefectList` accepts 1 to 1024 positions, so the entries always fit the array.

Tests should pin down that nothing visible moves. One should store a short list on a virtual camera and compare the complete output of the show command, including the leading spaces and the final newline. It should mix coordinates of one digit and four digits, so that the trimming is exercised. Others should cover an empty list after `--clear`, a full list of 1024 pixels, and a file with a repeated pixel, where the stored count and the repeats message must match today's.

@@ -5,6 +5,9 @@
 #include "cli_error.h"
 #include "values.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,32 @@
     return parseDefectList(in, path);
 }
 
+// The longest line of the listing: two spaces, x, a space, y and the newline. Both coordinates are
+// 16-bit values, so each takes at most 5 digits.
+constexpr std::size_t kMaxPixelLine = 2 + 5 + 1 + 5 + 1;
+
+// The whole listing as one text, so that it reaches stdout in a single call however many pixels
+// there are.
+std::string formatDefects(const std::vector<std::uint32_t> &entries)
+{
+    std::string text = std::to_string(entries.size()) + " defect pixels\n";
+    const std::size_t heading = text.size();
+    // Room for the longest lines; the unused tail is cut off below.
+    text.resize(heading + entries.size() * kMaxPixelLine);
+    char *out = text.data() + heading;
+    char *const end = text.data() + text.size();
+    for (std::uint32_t e : entries) {
+        *out++ = ' ';
+        *out++ = ' ';
+        out = std::to_chars(out, end, e >> 16).ptr;
+        *out++ = ' ';
+        out = std::to_chars(out, end, e & 0xFFFF).ptr;
+        *out++ = '\n';
+    }
+    text.resize(static_cast<std::size_t>(out - text.data()));
+    return text;
+}
+
 } // namespace
 
 Command addDefectsCommand(CLI::App &parent)
@@ -56,8 +85,10 @@
         // is emptied.
         if (o->clear || !o->file.empty()) {
             // The library rewrites the whole buffer as the stored list.
-            std::vector<std::uint32_t> buffer(QUORIN_MAX_LIST_ENTRIES, 0xFFFFFFFFu);
-            std::copy(o->entries.begin(), o->entries.end(), buffer.begin());
+            std::array<std::uint32_t, QUORIN_MAX_LIST_ENTRIES> buffer;
+            // The entries go first and only the slots after them are filled, so each is written once.
+            const auto unused = std::copy(o->entries.begin(), o->entries.end(), buffer.begin());
+            std::fill(unused, buffer.end(), 0xFFFFFFFFu);
             std::uint32_t stored = 0;
             std::int32_t err = 0;
             // The count passed is that of the file's entries; stored receives how many the library
@@ -74,9 +105,8 @@
             return 0;
         }
         const auto entries = camera.list(QUORIN_LIST_DEFECTS, "of defect pixels");
-        std::printf("%zu defect pixels\n", entries.size());
-        for (std::uint32_t e : entries)
-            std::printf("  %u %u\n", e >> 16, e & 0xFFFF);
+        const std::string text = formatDefects(entries);
+        std::fwrite(text.data(), 1, text.size(), stdout);
         return 0;
     };
     return c;
